When reading a regular data file fails partway, ReadWindows throws away everything the failing read brought in, up to a whole window. Complete lines that arrived before the error are not collected, and faulty ones among them go unreported. If the first read fails, nothing is kept at all. DataStorage::Read promises that vectors read before a stop stay, so this loses good data. Complete lines in hand when a read fails should be judged and collected like any others, and the line cut off by the failure dropped. Reading must still end as a failure, with the line counter at the last line judged.

ReadWindows alternates between two windows, and the read of the next one runs while the current one is being parsed. The outcome of that read goes into a single `failed` variable, which is also the loop condition. When the read hits an error, the current window is still finished, but then the loop ends before the window that was just filled gets its turn. Whatever `fread` delivered before the error sits in that buffer and is never parsed.

The first window has the same problem in a sharper form. `failed` is set from `ferror` right after the first `fread`, so after an error there the loop body does not run even once. A file that fits into one window, and whose last part cannot be read, gives no vectors at all, even if nearly every line arrived intact.

This contradicts what the program promises elsewhere. The declaration of ReadWindows says it collects exactly as the line reader would, and DataStorage::Read says that the vectors read before a stop stay. A line reader that fails at some point has already delivered the lines before that point. The window reader should not lose up to 8 MiB of them merely because it reads in larger units.

The root of it is that one flag describes the file while the loop needs to know something about a particular window. By the time `failed` is tested, the failing read belongs to the next window, not to the one just judged. So I want the size and the failure to travel with the buffer they describe. A small `Window` struct holding `text`, `size` and `failed`, with a `Fill` that does the read, puts the terminator behind it and records the error, also replaces the two separate copies of that sequence, one for the first read and one in the `readNext` task.

With that in place the loop needs no condition. Each window says whether it is the last one: either it is short, or its read failed. A failed window then goes through the same parsing and judging as any other, and the exit at the bottom sets `stream.finished` only when the read did not fail. Callers still get false and a clear `finished`, which is how the declaration describes a read failure.

A simpler idea is to keep the shared flag and handle the leftover buffer after the loop. That would need a second round of parsing, judging and collecting there, including the stop at a limit and the size check, and the two would have to stay in step. Returning true so that the line reader continues from `position` is also tempting, but true means a line longer than a window, and it would read the same failing region again. Neither is better than letting the window carry its own outcome.

The delicate part is where a failed window ends. A short window normally means the end of the input, so its last line counts even without a line feed. After a failure the same shortness means that the text was cut off at an arbitrary character, and `12.5` may have arrived as `12`. Accepting that tail would store a wrong number silently. So a failed window has to end behind its last line feed, just as a full one does, and the remainder is dropped.

Take a small file whose read breaks off after the ten characters `1 2\n3 4\n5 `. Today `failed` becomes true, the loop is skipped and the result is false with no vectors. With the new lines `filled.size` is 10, the last line feed is at index 7, and `end` becomes 8. The two lines 1 2 and 3 4 are judged, the two characters behind them are ignored, the line counter is set to 2, and the function returns false with `finished` clear. By contrast, a file holding just `1 2\n3 4` that reads without error has `room` 8 and `size` 7, so `end` is 7 and the unterminated last line still counts, exactly as now.

A failed window may hold no line feed at all, for instance when the first read delivers nothing. The return for an overlong line must not fire then, because the window is not full and seeking back would hand the error to the line reader as if it were a long line. In that case `end` is 0 and an empty range is parsed. That is already what happens for an empty file, where `size` is 0, so ParseWindow has to cope with it today.

Two side effects are worth knowing. The line counter is now set after a read failure as it is at the end of the input, where today it is left as it was. Also, `ferror` is sticky, so a stream that comes in with its error indicator already set used to yield nothing; now the whole lines of its first window are judged before reading ends as a failure. I consider that consistent with keeping what could be read.

The concurrency does not get harder. The `readNext` task writes only to the other window's buffer, `size` and `failed`, while the parser works on the current one, and the kept characters are copied before the task starts. The main thread looks at the other window's `size` and `failed` only after ParseWindow has returned, as it does today with `nextSize` and `failed`.

A test should pin down that complete lines before a failure are collected with their line numbers, that a cut-off number never is, that faulty lines among them are reported, and that `finished` stays clear. The failure has to come from a regular file, since otherwise `fstat` gives no useful size. Filling the stdio buffer and then putting a write-only descriptor for the same file under the stream with `dup2` would probably do it: the buffered characters arrive and the following read fails. The unterminated last line of a healthy file deserves a check beside it, because it shares the code that decides `end`.

@@ -11,6 +11,24 @@
 #include "data/parsedlines.h"
 #include "data/readnums.h"
 
+namespace {
+
+// One window of the file's text, and how the read that filled it went.
+struct Window {
+  std::unique_ptr<char[]> text;  // with room for a terminator
+  size_t size = 0;
+  bool failed = false;
+
+  // Reads on behind the first kept characters until room are there.
+  void Fill(FILE* file, size_t kept, size_t room) {
+    size = kept + fread(text.get() + kept, 1, room - kept, file);
+    text[size] = '\0';  // the one character behind what was read that is looked at
+    failed = ferror(file);
+  }
+};
+
+}  // namespace
+
 bool Seekable(FILE* file) {
   struct stat status;
   return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && ftello(file) >= 0;
@@ -20,13 +38,14 @@
                  std::vector<int>* numbers) {
   off_t position = ftello(file);
   // Larger than the rest of the file by one, so that a window that is not
-  // full tells the end; and room for a terminator.
+  // full tells the end, unless its read failed.
   struct stat status;
   off_t const rest = fstat(fileno(file), &status) == 0 ? status.st_size - position : 0;
   size_t const room = static_cast<size_t>(std::clamp<off_t>(rest + 1, 1, kWindow));
   // Two windows: the next is read while the lines of this one are parsed.
   // Left uninitialised: every character used is read first.
-  std::unique_ptr<char[]> windows[2] = {std::unique_ptr<char[]>(new char[room + 1]), nullptr};
+  Window windows[2];
+  windows[0].text.reset(new char[room + 1]);
   std::vector<WindowPiece> pieces = WindowPieces();
   std::vector<double const*> accepted;
   // An accepted vector is counted at once, and copied out with the others
@@ -38,44 +57,38 @@
     return true;
   };
   int lines = 0;  // the lines judged so far
-  size_t size = fread(windows[0].get(), 1, room, file);
-  windows[0][size] = '\0';  // the one character behind what was read that is looked at
-  bool failed = ferror(file);
-  for (int current = 0; !failed; current = 1 - current) {
-    char* const window = windows[current].get();
-    bool const last = size < room;
+  windows[0].Fill(file, 0, room);
+  for (int current = 0;; current = 1 - current) {
+    Window const& filled = windows[current];
+    char* const window = filled.text.get();
+    bool const last = filled.failed || filled.size < room;
     // The window ends behind its last line feed, or at the end of the input.
-    size_t end = size;
-    if (!last) {
-      const char* feed = static_cast<const char*>(memrchr(window, '\n', size));
-      if (!feed) {
+    // A line cut off by a read failure is dropped: its last number may be
+    // cut off too.
+    size_t end = filled.size;
+    if (!last || filled.failed) {
+      const char* feed = static_cast<const char*>(memrchr(window, '\n', filled.size));
+      if (!feed && !last) {
         ResetLineCounter(lines);
         return fseeko(file, position, SEEK_SET) == 0;
       }
-      end = feed + 1 - window;
+      end = feed ? feed + 1 - window : 0;
     }
     // The next window starts with the line begun behind end.
-    size_t const kept = size - end;
-    char* next = nullptr;
+    size_t const kept = filled.size - end;
+    Window* next = nullptr;
     if (!last) {
-      if (!windows[1 - current]) windows[1 - current].reset(new char[room + 1]);
-      next = windows[1 - current].get();
-      memcpy(next, window + end, kept);
+      next = &windows[1 - current];
+      if (!next->text) next->text.reset(new char[room + 1]);
+      memcpy(next->text.get(), window + end, kept);
     }
     // The last line of the input needs a terminator behind its last number.
     char const after = window[end];
     window[end] = '\0';
     // The next window is read meanwhile (the only task that touches the
     // file).
-    size_t nextSize = 0;
     std::function<void()> readNext;
-    if (next) {
-      readNext = [&] {
-        nextSize = kept + fread(next + kept, 1, room - kept, file);
-        next[nextSize] = '\0';
-        failed = ferror(file);
-      };
-    }
+    if (next) readNext = [&] { next->Fill(file, kept, room); };
     size_t const count = ParseWindow(window, end, pieces, readNext);
     window[end] = after;
     // The lines in file order, judged one after another; the vectors
@@ -96,11 +109,9 @@
     if (collector.too_large) return false;
     if (last) {
       ResetLineCounter(lines);
-      stream.finished = true;
+      stream.finished = !filled.failed;
       return false;
     }
     position += end;
-    size = nextSize;
   }
-  return false;
 }
